The symbolizer test only covers an addr2line that works: its stand-in script always hands each run to the real tool. Resolution is also meant to give a text for every frame when addr2line fails or is not installed, and a regression there would go unnoticed. Please cover both situations: each frame still gets a non-empty text without a source line from this file, and frames whose symbol the dynamic loader knows show an offset. Also, when resolution gives no result, the test should no longer leave its temporary directory in /tmp. The existing check of one run per module must stay.

The present test, SymbolizerRunsOncePerModule, creates a directory under /tmp, writes an "addr2line" script into it, puts that directory ahead of the old search path and resolves a captured stack. The script appends "run" to a log and then executes /usr/bin/addr2line with the same arguments. So the stand-in is an observer: it counts the runs, but it never changes what the resolver gets back.

That leaves the other half of the contract untested here. The header promises one text per frame: "function at file:line" from addr2line, else "symbol+0xoffset (module)" where the dynamic loader knows the symbol, else the platform text. The second and third forms matter most on machines without debugging tools. On those machines this test skips, because it starts by asking whether /usr/bin/addr2line is executable.

There is also a weakness in the clean-up. The calls that delete the log, the script and the directory are the last statements of the test, after ASSERT_NE(nullptr, resolved). A fatal assertion returns from the function, so a null result leaves the directory and the script behind. PATH is already treated more carefully, since it is restored before the result is checked. The directory deserves the same order.

Both needs point to the same shape. The set-up, the resolution and the clean-up become one helper, resolve_with_stand_in, and the checks on the texts stay with the callers. The helper takes the last line of the script as a parameter: the present test passes the line that executes the real tool, and a failing tool is simply "exit 1". A null pointer means that no script is written at all, which models a machine without addr2line.

I considered copying the present set-up into a second test with a different script. That would duplicate the directory handling, the PATH handling and the clean-up, and each copy would need the same care about order. A fixture class with a destructor would also work, but gtest does not allow TEST and TEST_F under one suite name, so the existing test would have to change its name. A plain function keeps ProcessorTest.SymbolizerRunsOncePerModule as it is.

The search path needs one real change. With a saved PATH of /usr/bin:/bin, the present line sets something like /tmp/tav-backtrace-abc123:/usr/bin:/bin. If the directory held no script, the lookup would move on to /usr/bin and find the real tool, so a missing symbolizer could not be simulated. The helper therefore sets PATH to the directory alone, which in this example is /tmp/tav-backtrace-abc123.

This is safe for the scripts. The interpreter is named as /bin/sh, the real tool is named as /usr/bin/addr2line, and echo is a builtin in the usual shells. The resolver runs addr2line directly and without a shell, so it probably needs nothing else from PATH. The comments that describe the stand-in as the first entry on the path, or as ahead of the real tool, become false with this and have to be reworded.

The helper uses ASSERT_ macros, so it has to return void, and its results go into a small struct with the texts and the run count. Both members have defaults: if the set-up fails before resolution, the texts stay null and the caller's own ASSERT_NE stops it. Restoring PATH becomes an EXPECT_EQ, because a fatal return at that point would skip the clean-up that follows. A failed restore still fails the test.

After PATH is restored, the helper counts the lines of the log and then removes the log, the script and the directory. If no script ran, the log does not exist, the stream yields no lines and the count stays 0. Unlinking a file that is not there is harmless. An assertion that fails during set-up, such as the one on chmod, can still leave the directory, but once resolution has returned, the clean-up runs whatever the result was.

The new test goes through the two situations in a loop, with a SCOPED_TRACE that says which one failed. For each frame it expects a text that is not null and not empty, and it expects that "processor_test.cc:" does not occur. That last expectation shows that the stand-in really was in control: neither an exit status of 1 with no output nor a missing program can supply a source line.

For the middle form of the contract, the test asks dladdr about each frame. Where dli_sname is set, the text has to contain "+0x", the start of the offset. I deliberately do not compare the symbol name, because the resolver may print C++ names in a readable form, and I do not compare the module, because it may be a full path or only a file name. I also do not require that some frame has a known symbol, since that depends on how the test program is linked.

The run count separates the two situations. With "exit 1" the log has to contain at least one line, otherwise the failing script was never tried and the test would prove nothing. With no script it has to be 0. I do not demand one run per module for the failing tool: the resolver might reasonably treat a failure differently, and the property is already pinned where the tool works.

As an example, take a frame in a C library function that the loader knows. Under the present lines the script passes the address to the real addr2line, and the loop only asks whether some frame names this file, so a null text for that frame would crash in strstr rather than be reported. Under the new test with "exit 1", a text such as "name+0x80 (module)" passes, an empty string fails the length check, and a null pointer fails its ASSERT_NE.

The one-run-per-module test keeps its skip, its search for this file's name, its set of modules from dladdr and both final comparisons. If a stack spans three modules and the script is run three times, the sizes match as before; the count just comes from the helper's result instead of a log read in the test body. The new test has no need for the skip, because neither of its situations uses the real tool, so it also checks something on machines where addr2line is absent.

@@ -1,8 +1,10 @@
 /*
  * Checks processor counts, per-processor records, and the capture and naming of stack frames.
  * Counts are compared with sysconf. A captured frame array goes through the symbol functions, and
- * the resulting text has to name this source file. The last test puts a logging script ahead of
- * the real addr2line on PATH and compares its runs with the distinct modules that dladdr reports.
+ * the resulting text has to name this source file. The last tests make a private directory the
+ * whole PATH. With a failing addr2line or none in it, each frame still has to get a text. With a
+ * logging script that calls the real addr2line, the runs are compared with the distinct modules
+ * that dladdr reports.
  */
 #include <tav/common/backtrace.h>
 #include <tav/common/processor.h>
@@ -20,6 +22,12 @@
 #include <string>
 
 namespace {
+
+// What tav_backtrace_addr2line gave under a stand-in symbolizer, and how often that one ran.
+struct StandInResult {
+    char **texts = nullptr; // released by the caller with free()
+    size_t run_count = 0;
+};
 
 TEST(ProcessorTest, CountsAndGroups) {
     EXPECT_EQ(static_cast<size_t>(sysconf(_SC_NPROCESSORS_ONLN)), tav_system_info_processor_count());
@@ -74,35 +82,76 @@
     free(resolved);
 }
 
-// Each symbolizer run reads a module's debugging information anew (seconds for a large sanitized
-// program): the frames of one module go to one run. A stand-in "addr2line" first on the search path
-// notes each run and hands it to the real one.
-TEST(ProcessorTest, SymbolizerRunsOncePerModule) {
-    if (access("/usr/bin/addr2line", X_OK) != 0)
-        GTEST_SKIP() << "addr2line is not installed";
+// Resolves the frames with a private directory as the whole PATH. The directory holds an
+// "addr2line" script that notes each run and then executes last_line, or nothing when last_line is
+// null. It is removed before the caller checks the result, so a failed check leaves no files.
+void resolve_with_stand_in(const char *last_line, void *const *frames, size_t count, StandInResult *result) {
     // mkdtemp replaces the X characters in place, which needs a writable array, not a literal.
     char dir[] = "/tmp/tav-backtrace-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     const std::string runs = std::string(dir) + "/runs";
     const std::string tool = std::string(dir) + "/addr2line";
-    {
+    if (last_line) {
         // The inner scope closes the file before it is run: executing a file still open for
         // writing can fail.
         std::ofstream script(tool);
-        script << "#!/bin/sh\necho run >> '" << runs << "'\nexec /usr/bin/addr2line \"$@\"\n";
+        script << "#!/bin/sh\necho run >> '" << runs << "'\n" << last_line << "\n";
+        ASSERT_EQ(0, chmod(tool.c_str(), 0700));
     }
-    ASSERT_EQ(0, chmod(tool.c_str(), 0700));
     const char *old_path = getenv("PATH");
     // Copied before setenv, which may invalidate the pointer that getenv returned.
     const std::string saved = old_path ? old_path : "";
-    ASSERT_EQ(0, setenv("PATH", (std::string(dir) + ":" + saved).c_str(), 1));
+    // The directory alone: with the old path behind it, a missing script would find the real tool.
+    ASSERT_EQ(0, setenv("PATH", dir, 1));
+    result->texts = tav_backtrace_addr2line(frames, count);
+    // Restored before the result is checked, so a failed assertion does not leave the altered path
+    // to later tests.
+    EXPECT_EQ(0, setenv("PATH", saved.c_str(), 1));
 
+    std::ifstream log(runs);
+    for (std::string line; std::getline(log, line);)
+        ++result->run_count;
+    unlink(runs.c_str());
+    unlink(tool.c_str());
+    rmdir(dir);
+}
+
+// A symbolizer that fails or is not installed supplies no source lines, but each frame still gets
+// a text, with an offset where the dynamic loader knows the symbol.
+TEST(ProcessorTest, FramesKeepTextsWithoutSymbolizer) {
+    const char *const last_lines[] = {"exit 1", nullptr};
+    for (const char *last_line : last_lines) {
+        SCOPED_TRACE(last_line ? last_line : "not installed");
+        void *frames[32];
+        size_t count = tav_backtrace(frames, 32);
+        ASSERT_GT(count, 2u);
+        StandInResult result;
+        resolve_with_stand_in(last_line, frames, count, &result);
+        ASSERT_NE(nullptr, result.texts);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_NE(nullptr, result.texts[i]);
+            EXPECT_GT(std::strlen(result.texts[i]), 0u);
+            EXPECT_EQ(nullptr, std::strstr(result.texts[i], "processor_test.cc:"));
+            Dl_info info;
+            if (dladdr(frames[i], &info) && info.dli_sname)
+                EXPECT_NE(nullptr, std::strstr(result.texts[i], "+0x")) << result.texts[i];
+        }
+        free(result.texts);
+        EXPECT_EQ(last_line != nullptr, result.run_count > 0);
+    }
+}
+
+// Each symbolizer run reads a module's debugging information anew (seconds for a large sanitized
+// program): the frames of one module go to one run. The stand-in notes each run and hands it to the
+// real addr2line.
+TEST(ProcessorTest, SymbolizerRunsOncePerModule) {
+    if (access("/usr/bin/addr2line", X_OK) != 0)
+        GTEST_SKIP() << "addr2line is not installed";
     void *frames[32];
     size_t count = tav_backtrace(frames, 32);
-    char **resolved = tav_backtrace_addr2line(frames, count);
-    // Restored before the result is checked, so a failed assertion does not leave the altered path
-    // to later tests.
-    ASSERT_EQ(0, setenv("PATH", saved.c_str(), 1));
+    StandInResult result;
+    resolve_with_stand_in("exec /usr/bin/addr2line \"$@\"", frames, count, &result);
+    char **resolved = result.texts;
     ASSERT_NE(nullptr, resolved);
     bool names_this_file = false;
     for (size_t i = 0; i < count; ++i) {
@@ -117,17 +166,10 @@
         if (dladdr(frames[i], &info) && info.dli_fname)
             modules.insert(info.dli_fname);
     }
-    std::ifstream log(runs);
-    size_t run_count = 0;
-    for (std::string line; std::getline(log, line);)
-        ++run_count;
     // Without shared modules, one run per frame would give the same count and the next check would
     // prove nothing.
     EXPECT_GT(count, modules.size()); // several frames share a module
-    EXPECT_EQ(modules.size(), run_count);
-    unlink(runs.c_str());
-    unlink(tool.c_str());
-    rmdir(dir);
+    EXPECT_EQ(modules.size(), result.run_count);
 }
 
 } // namespace
